A blank checksum means two different things in ChecksumStore. `checksum()` returns an empty string for a file that has none. Yet `setChecksum()` stores a row when it is given blank text, and `pending()`, `counts()` and `checksums()` then treat that file as having a checksum. Such a file is never offered for reading again, and the totals claim that it is done.

Blank should mean "no checksum" throughout the store. Setting a blank checksum should leave the file without one and still succeed, and blank rows already in a catalogue should read as missing. Results for real checksums must not change.

The store has two definitions of "this file has no checksum". `checksum()` answers with an empty string when the query finds no row, and its header documents "" as the answer for a file that has none. The other three reads decide by whether a row exists in FileChecksums. The two definitions agree only as long as no row holds blank text.

Nothing in `setChecksum()` keeps that true. It binds whatever text it gets and runs the upsert, so an empty string becomes a row like any other. If the file had a real checksum, the ON CONFLICT branch overwrites it with the blank. From then on `checksum()` says the file has none, while the set-based reads say it has one.

The worst effect is in `pending()`. Its NOT EXISTS subquery matches on `c.IDFile = f.IDFile` alone, so a blank row is enough to exclude the file. ChecksumJob takes its targets from `pending()`, so it does not get that file again, and the missing checksum never repairs itself through that route. `counts()` hides the problem as well, because `count(c.IDFile)` and the CASE both treat the blank row as a match.

Take a medium with files of 10, 20 and 30 bytes, where the second has a real checksum and the third has a blank row. Today `counts()` gives 3 files, 2 with a checksum, 60 bytes and 50 bytes with a checksum. `pending()` lists only the 10-byte file, and `checksums()` returns two entries, one of them an empty string. With a blank row treated as missing, `counts()` gives 3, 1, 60 and 20, `pending()` lists the 10-byte and the 30-byte file, and `checksums()` returns the one real entry.

I want to fix both sides. If I changed only the write, blank rows already stored in a catalogue would keep their files out of `pending()` for good. If I changed only the reads, the store would go on creating rows that mean nothing, and any other query that joins FileChecksums would probably still take them for checksums. A comparison of files by checksum is the obvious danger, since two blank texts are equal.

For the write, I delete the row when the text is empty. Returning false would be the other choice, but false means a database failure in this class, and a caller could not tell the two apart. Ignoring the call and returning true would be worse, because an old checksum would survive a request to replace it. After the delete, `checksum()` gives "" exactly as it does after a blank write today, so a caller that writes a blank and reads it back sees no difference.

`isEmpty()` is the right test because it covers both an empty and a null QString. A null QString is probably bound as SQL NULL today, which either stores a NULL or fails, depending on whether the column allows it. Both forms now take the delete path. Deleting a row that is not there affects nothing and is not an error, so a file that never had a checksum also gives true. One consequence is that a blank write for an unknown IDFile succeeds, whereas the insert may have failed if a foreign key guards the table.

For the reads, I put the condition `c.Checksum <> ''` into one small helper next to `notFolderRow()`, because three statements need exactly the same rule and all of them already use the alias `c`. The comparison also rejects NULL: `NULL <> ''` is unknown, which neither a WHERE clause nor a join condition accepts. So I need no separate IS NOT NULL test, and the text is plain SQL that works in both SQLite and PostgreSQL.

The position of that condition matters in `counts()`. It has to be part of the ON clause of the LEFT JOIN. In the WHERE clause it would discard every file whose `c` columns are NULL, which are precisely the files without a checksum, and the file count would shrink to the hashed ones. In the ON clause a blank row simply fails to match, the file stays with a NULL `c.IDFile`, and both the count and the CASE need no change. In `pending()` the condition belongs inside the subquery, before its closing parenthesis, so that a blank row no longer satisfies EXISTS.

`checksums()` uses an inner join, so there the condition can follow the WHERE clause. A caller that looks up a key missing from the hash gets an empty QString from `value()`, so most lookups cannot tell the difference. Only code that tests `contains()` or the size of the hash notices it, and for such code the new answer is the correct one. `checksum()` needs no new SQL, because a blank or NULL value already reads as empty text, but its comment should say so, since today it mentions only the missing row.

I do not trim the text. A string of spaces is a malformed checksum rather than an absent one, and `checksum()` would return it as it stands, so all reads still agree about it. Both statements of `setChecksum()` report under the same routine name, so failures appear under the name they have now. A delete on this table may be new to whatever else depends on FileChecksums; if the program derives shared data from it, for example through triggers, it still has to be checked that deletes are handled there as well as updates.

A test should set a real checksum, then set an empty one, and expect true, an empty `checksum()`, the file back in `pending()`, no entry in `checksums()` and a reduced `withChecksum`. The same should hold for a default-constructed QString, and for a file that never had a row.

A second test should insert a blank row directly through `execute_Sql`, because `setChecksum()` can no longer produce one, and then check the three-file example above, including all four totals. That test pins the ON clause placement, since a condition in the wrong place would give a file count of 1 instead of 3. Finally, writing a real checksum over the blank row should go through the upsert and take the file out of `pending()` again.

@@ -2,8 +2,9 @@
  * Stores and reads one checksum per catalogued file in FileChecksums. Writes and single reads use
  * prepared statements with a bound key. Per-medium reads stream rows through readRows into a hash,
  * a list or a totals record, with the medium key formatted into the text. pending and counts join
- * Files and skip the folder row by its name. Every method maps a database failure to false or
- * nullopt.
+ * Files and skip the folder row by its name. A blank checksum is no checksum: setChecksum deletes
+ * the row instead of storing one, and a row that holds blank text or NULL all the same reads as
+ * if it were missing. Every method maps a database failure to false or nullopt.
  */
 #include "catalogue/ChecksumStore.h"
 
@@ -29,6 +30,11 @@
                           "ON CONFLICT (IDFile) DO UPDATE SET Checksum = excluded.Checksum");
 }
 
+// Takes the checksum of a file away; a file without a row is left as it is, which is no error.
+QString erase() {
+    return QStringLiteral("DELETE FROM FileChecksums WHERE IDFile = ?");
+}
+
 QString checksumOf() {
     return QStringLiteral("SELECT Checksum FROM FileChecksums WHERE IDFile = ?");
 }
@@ -37,32 +43,42 @@
     return QStringLiteral(" AND f.FileName <> '") + folderRowName() + QStringLiteral("'");
 }
 
+// Accepts only a FileChecksums row (as c) that really holds a checksum. Blank text stands for
+// "none", as ChecksumStore::checksum returns it; NULL fails the comparison as well.
+QString notBlank() {
+    return QStringLiteral(" AND c.Checksum <> ''");
+}
+
 QString checksums(qint32 IDMedia) {
     return QStringLiteral("SELECT f.IDFile, c.Checksum FROM Files f JOIN FileChecksums c ON "
                           "c.IDFile = f.IDFile WHERE f.IDMedia = %1")
-        .arg(IDMedia);
+               .arg(IDMedia) +
+           notBlank();
 }
 
-// Picks files with no FileChecksums row at all; IDFile last in the ORDER BY keeps files of equal
-// folder and name in a fixed order.
+// Picks files with no FileChecksums row or only a blank one, so that a blank never keeps a file
+// from being read again; IDFile last in the ORDER BY keeps files of equal folder and name in a
+// fixed order.
 QString pending(qint32 IDMedia) {
     return QStringLiteral("SELECT f.IDFile, f.FolderName, f.FileName, f.FileSize, "
                           "f.FileDateModified FROM Files f WHERE f.IDMedia = %1")
                .arg(IDMedia) +
            notFolderRow() +
            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM FileChecksums c WHERE c.IDFile = "
-                          "f.IDFile) ORDER BY f.FolderName, f.FileName, f.IDFile");
+                          "f.IDFile") +
+           notBlank() + QStringLiteral(") ORDER BY f.FolderName, f.FileName, f.IDFile");
 }
 
-// The LEFT JOIN keeps files without a checksum. count(*) counts every file, count(c.IDFile) only
-// the matched ones, and the CASE adds the sizes of matched ones alone. Files of 10, 20 and 30
-// bytes with only the second hashed give 3, 1, 60, 20.
+// The LEFT JOIN keeps files without a checksum. notBlank belongs to its ON clause: there a blank
+// row merely fails to match, while in the WHERE clause it would drop every file without a
+// checksum. count(*) counts every file, count(c.IDFile) only the matched ones, and the CASE adds
+// the sizes of matched ones alone. Files of 10, 20 and 30 bytes with only the second hashed give
+// 3, 1, 60, 20, also when the third has a blank row.
 QString counts(qint32 IDMedia) {
     return QStringLiteral("SELECT count(*), count(c.IDFile), sum(f.FileSize), sum(CASE WHEN "
                           "c.IDFile IS NULL THEN 0 ELSE f.FileSize END) FROM Files f LEFT JOIN "
-                          "FileChecksums c ON c.IDFile = f.IDFile WHERE f.IDMedia = %1")
-               .arg(IDMedia) +
-           notFolderRow();
+                          "FileChecksums c ON c.IDFile = f.IDFile") +
+           notBlank() + QStringLiteral(" WHERE f.IDMedia = %1").arg(IDMedia) + notFolderRow();
 }
 
 } // namespace Sql
@@ -70,8 +86,15 @@
 } // namespace
 
 bool ChecksumStore::setChecksum(qint32 IDFile, const QString& checksum) {
-    PreparedStatement upsert =
-        m_db.prepare(Sql::upsert(), QStringLiteral("QuorvaneSDK.ChecksumStore.setChecksum"));
+    const QString routine = QStringLiteral("QuorvaneSDK.ChecksumStore.setChecksum");
+    // A blank row would pass for a checksum wherever only the row is looked for, so the file loses
+    // its row instead. isEmpty() is true for a null text too.
+    if (checksum.isEmpty()) {
+        PreparedStatement erase = m_db.prepare(Sql::erase(), routine);
+        erase.bind(0, IDFile);
+        return erase.exec().Number == 0;
+    }
+    PreparedStatement upsert = m_db.prepare(Sql::upsert(), routine);
     upsert.bind(0, IDFile);
     upsert.bind(1, checksum);
     return upsert.exec().Number == 0;
@@ -85,7 +108,8 @@
     if (!rs)
         return std::nullopt;
     // No row means the file has no checksum and gives an empty string, kept apart from nullopt for
-    // a failed query.
+    // a failed query. A row with blank text or NULL reads as an empty string as well, which is the
+    // meaning the other reads give it through Sql::notBlank.
     return rs->RecordCount() == 0 ? QStringLiteral("") : rs->text(QStringLiteral("Checksum"));
 }
 
